Every time a tool window is fed, the hub builds a new feed record and registers it with the document, then throws away the old record and its registration, even when the animation or building comes from the document already being observed. Setting the fire source again from the same document repeats that work too. Repeated hand-overs from one document should cost neither an allocation nor a change to that document's observers. Sources, closing rules and the fire generation must stay as they are. It is acceptable that a window or fire source fed again keeps its earlier place in the document's notification order.

Record is the step behind a hand-over that remembers which view and which document fed a window. Today it always calls std::make_unique for a FeedRecord and assigns the result over whatever the feed held. The FeedRecord constructor registers with the document through observation_.Observe, and the assignment then destroys the previous record, whose DocumentObservation unregisters itself. The work is the same whether the document changed or not.

The usual case is that it did not change. Somebody working on one unit clicks through its animations, and each click brings another position from the same document. The origin-point dialog also hands animations on to the check-box window and to the back feed of the animation window, so one user action can reach Record more than once. What really varies between these hand-overs is at most the kind and the source, and those are two plain members.

Take a document whose observers are its view and record A, the main feed of a window. A second hand-over from that document currently allocates record B and registers it, so for a moment the observers are the view, A and B. Then A is destroyed, which leaves the view and B. That is one allocation, one release, one registration and one removal, and it ends in an equivalent state. With the new Record, A stays where it is, Fill stores the kind and the source, finds that observation_.document() already equals the document, and returns. The observers remain the view and A throughout.

I keep the record and refill it, instead of only skipping Record when nothing changed. Skipping would need a comparison of kind, source and document, and it would still rebuild everything when a second view of the same document does the feeding. With Fill, the source is always overwritten, so SourceOf answers with the latest view, and only the registration depends on the document. The allocation is also saved when the document does change, because the same record moves its observation over. Observe ends any earlier registration first, so no separate step is needed for that.

The address comparison deserves care, since a new document can land where a freed one was. I do not store a second document pointer in the record for this reason. DocumentObservation::document() becomes null once the registration has ended, including when the document goes first. A stale record therefore compares null with the new document's address, finds them different and registers properly. A pointer of my own would keep the old address and could wrongly match.

Registered animations pass a null document. If the feed observed a document before, Fill has to let go of it, because otherwise events of that document would keep reaching a window that now shows something else. At present this happens by destroying the old record. In Fill it is the explicit Reset branch. If the feed already observed nothing, null equals null and there is nothing to do. Conversely, an animation that follows a registered one finds null against a real document and registers.

Reuse also has to be safe while an event is being delivered. OnDocumentEvent uses nothing of the record after calling the hub, and that stays true. A client that hands an animation over again during such a call now finds its record kept rather than destroyed beneath the running call, which is no worse. The Closing case still resets the feeds and destroys the record, so the remark in OnDocumentEvent remains correct.

SetFireSource has the same pattern with FireObserver. Setting the same document again replaces the observer although it would watch exactly what it watched before. The generation still has to move on, since views compare it to notice that the source was set, so that increment stays unconditional. Only the construction becomes conditional, on a small Observes check that asks the observation for its document. If generation is 4 and the same document is set, it becomes 5 both now and afterwards, but the second time no observer is built or registered.

One effect can be noticed from outside. Observers are told in the order in which they registered. If windows X and Y are fed from a document in that order and X is then fed again, Y currently hears an event before X, whereas afterwards X keeps its place and hears it first. The same applies to a fire source that is set again. Each window reacts through its own client, so I expect nothing to rest on that order, but whether a client depends on another having been told first still has to be checked.

Tests should pin down the outcomes that reuse could break. Feeding twice from one document with two different sources should leave SourceOf at the second, and a Repaint should reach that feed's window exactly once. Feeding from one document and then another should make the first one's events irrelevant, and showing a registered animation should do the same. For the fire source, setting one document twice should advance the generation twice, and one later AnimationsReplaced should advance it by exactly one more.

@@ -4,7 +4,8 @@
  * tells the client to forget, look up again or redraw, or closes the window. A registration
  * carries the serial of its slot, so a window that ends after the hub closed or replaced it
  * changes nothing. A separate observer watches the fire animation document and moves its
- * generation on.
+ * generation on. Records and the fire observer stay registered while the same document is handed
+ * over again, so clicking through one document's animations leaves its observers alone.
  */
 #include "unittools/ToolHub.h"
 
@@ -17,13 +18,23 @@
 
 class ToolHub::FeedRecord final : public DocumentObserver {
 public:
-    FeedRecord(ToolHub& hub, ToolWindow tool, Feed feed, FeedKind kind, const ToolSource* source,
-               Document* document)
-        : hub_(hub), tool_(tool), feed_(feed), kind_(kind), source_(source) {
-        // A registered animation comes with no document, so its feed observes nothing and is
-        // dropped only by RegisteredListChanged, SourceGone or the window closing.
+    FeedRecord(ToolHub& hub, ToolWindow tool, Feed feed) : hub_(hub), tool_(tool), feed_(feed) {}
+
+    // Takes what a hand-over brings in place of what the feed held before.
+    void Fill(FeedKind kind, const ToolSource* source, Document* document) {
+        kind_ = kind;
+        source_ = source;
+        // Most hand-overs come from the document already observed. The observation's own pointer
+        // is compared because it is null once that document went, so a new document at a freed
+        // one's address is still registered with.
+        if (observation_.document() == document) {
+            return;
+        }
         if (document != nullptr) {
             observation_.Observe(*document, *this);
+        } else {
+            // A registered animation comes with no document: the feed observes nothing.
+            observation_.Reset();
         }
     }
 
@@ -42,14 +53,16 @@
     ToolHub& hub_;
     ToolWindow tool_;
     Feed feed_;
-    FeedKind kind_;
-    const ToolSource* source_;
+    FeedKind kind_ = FeedKind::Animation;
+    const ToolSource* source_ = nullptr;
     DocumentObservation observation_;
 };
 
 class ToolHub::FireObserver final : public DocumentObserver {
 public:
     FireObserver(ToolHub& hub, Document& document) : hub_(hub), observation_(document, *this) {}
+    // False for every document once the observed one went.
+    bool Observes(const Document& document) const { return observation_.document() == &document; }
     void OnDocumentEvent(DocumentEvent event) override { hub_.OnFireDocumentEvent(event); }
 
 private:
@@ -139,9 +152,13 @@
 
 void ToolHub::Record(ToolWindow tool, Feed feed, FeedKind kind, const ToolSource* source,
                      Document* document) {
-    // Assigning a new record drops the one this feed held before, with its source and observation.
-    Slot(tool).feeds[static_cast<std::size_t>(feed)] =
-        std::make_unique<FeedRecord>(*this, tool, feed, kind, source, document);
+    // The record is made at the feed's first hand-over and filled again by the later ones, until
+    // the window closes.
+    auto& record = Slot(tool).feeds[static_cast<std::size_t>(feed)];
+    if (record == nullptr) {
+        record = std::make_unique<FeedRecord>(*this, tool, feed);
+    }
+    record->Fill(kind, source, document);
 }
 
 void ToolHub::HandOver(ToolWindow tool, Feed feed, const AnimationHandOver& handOver) {
@@ -281,10 +298,12 @@
 void ToolHub::SetFireSource(AnimationDocument& document, const ToolSource& view) {
     fire_.document = &document;
     fire_.view = &view;
-    // The generation moves on even when the same document is set again; assigning the new observer
-    // drops the old one.
+    // The generation moves on even when the same document is set again; the observer is replaced
+    // only for another document.
     ++fire_.generation;
-    fireObserver_ = std::make_unique<FireObserver>(*this, document);
+    if (fireObserver_ == nullptr || !fireObserver_->Observes(document)) {
+        fireObserver_ = std::make_unique<FireObserver>(*this, document);
+    }
 }
 
 void ToolHub::ClearFireSource() {
